When the fused pass takes its single AVX2 loop, the delay line first runs over the whole block, and only then does the loop read the same samples again. With long blocks, the start of each buffer has probably left the first-level cache by then. Long blocks should stay within the cache as default-sized ones do, with bit-identical output and unchanged handling of the default block length.

In the `lastInline` branch, `walk.run` covers all `n` samples and then `r.whole` covers all `n` again. The order matters, because the line has to read the input in `si` before the multiplier's output overwrites it. The distance between the two passes does not matter for the result, but it grows with the block. `r.whole` works on five `int32_t` arrays: `si`, `st`, `sa`, `sai` and `sao`. At 512 samples, the application's `CHAIN_BLOCK`, they take 10 KiB together. At 4096 samples they take 80 KiB, and the line alone goes through 32 KiB of `si` and `st` before the loop begins. On a processor with a 32 KiB first-level data cache, the loop then has to fetch its first samples a second time. Buffers may be far longer than 512 samples, so such a block length is legitimate.

I alternate the two calls over pieces of the block instead. Within a piece the line still runs first, so the rule about reading `si` before it is overwritten holds, and no later piece's input has been written yet. The line keeps its position in `walk`, and its `Pass` is meant to be run in stretches. `r.whole` has to leave its filter and envelope states in `r` for the next piece. It probably does, since the blocks take their states back from `r` after the pass, but I need to confirm that before relying on it. The coefficients and `koef.K` are read once per pass, so a parameter change on another thread cannot fall between two pieces.

The existing stretch length `S`, 64 samples, is the obvious candidate for the piece size, but it is too short here. The lanes of `whole` follow each other at a distance, so each call has to start them up and finish what they leave behind, and at 64 samples that would be a large share of the work. I choose 1024 samples, where the five arrays take 20 KiB and leave room for the parts of the delay memory in use. A very short last piece would be mostly start-up and finish, so a rest of fewer than 256 samples joins the piece before it. The longest piece is therefore 1279 samples, just under 25 KiB.

With `n` at 512, the present lines make one call of each function, and the new ones do the same with the same arguments. With `n` at 4096, one pair of calls over 4096 samples becomes four pairs over 1024. With `n` at 2100, the pieces are 1024 and 1076 samples, because the remaining 1076 is below 1280. The comment above `whole` speaks of the block and of the line having run over it, so it has to speak of the `n` samples given instead.

A test should compare the fused pass with the block-by-block chain, buffer by buffer, over several consecutive passes so that carried state counts. Useful lengths are 512, 1279, 1280, 2100 and 4096, which cover both sides of the joining limit and several pieces. The comparison must be exact, and it should confirm that `fusedPasses` advances so that the fallback does not hide a failure. The gain in speed is an expectation from the sizes, and a benchmark with long blocks still has to confirm it.

@@ -27,6 +27,12 @@
 // Stretches short enough to stay in the first-level cache, long enough that
 // the kernels' calls do not count.
 constexpr int32_t S = 64;
+#if QZ_WIDE_LOOPS && defined(__SSE2__)
+// What the delay line and the one loop after it take of a block by turns: the
+// five buffers' samples of a piece (20 KiB) stay in the first-level cache from
+// the one to the other, and the loop's start and end do not count.
+constexpr int32_t PIECE = 1024;
+#endif
 
 // What the recursions of a stretch leave for the kernels and the buffers: the
 // input meter's and the detector's envelopes, the smoother's output and the
@@ -100,10 +106,11 @@
         return _mm256_setr_epi32(int32_t(c0), 0, int32_t(c1), 0, int32_t(c2), 0, int32_t(c3), 0);
     }
 
-    // The whole chain over a block in one loop, where the blocks after the
-    // recursions are the factor's product by k, the divider's quotient and
-    // the multiplier's product, all "set", and the delay line alone writes
-    // buf_t (it has run over the block). The four detectors step in the four
+    // The whole chain over n samples in one loop, from the state the samples
+    // before them left, where the blocks after the recursions are the
+    // factor's product by k, the divider's quotient and the multiplier's
+    // product, all "set", and the delay line alone writes buf_t (it has run
+    // over the same n samples). The four detectors step in the four
     // lanes of one AVX2 register, one step of all four per sample: the input
     // meter, the detector, the smoother and the output meter, each in the low
     // word of its 64-bit lane. Their envelopes and inputs carry an offset of
@@ -417,9 +424,15 @@
     };
 #if QZ_WIDE_LOOPS && defined(__SSE2__)
     if (lastInline) {
-        // the line reads the input before the output is written over it
-        walk.run(si, st, n);
-        r.whole(si, st, sa, sai, sao, n, koef.K);
+        // Piece by piece: in each, the line reads the input before the output
+        // is written over it, and what it leaves in buf_t is still in the
+        // cache when the loop takes it. A short rest joins the piece before.
+        for (int32_t c = 0, len; c < n; c += len) {
+            const int32_t left = n - c;
+            len = left < PIECE + PIECE / 4 ? left : PIECE;
+            walk.run(si + c, st + c, len);
+            r.whole(si + c, st + c, sa + c, sai + c, sao + c, len, koef.K);
+        }
     } else
 #endif
     {
